es_setup::setup is harder to follow than it needs to be. It builds the same "Could not start" warning in two separate branches, so a change of wording has to be made twice. The retry loops for reading the child's standard error and for collecting its exit status also sit inline among the steps that show messages and record setupok. Please give the warning a single source and let the function read as a sequence of steps. This is a pure cleanup: warning texts, titles, the order of events and the resulting setupok must all stay as they are.

es_setup::setup mixes two levels of detail. At the upper level it starts a program, reads what the program writes, waits for it, relays the messages and records setupok. Between those steps stand a 4096-byte buffer, an endless read loop with an EINTR check, and a waitpid loop with an empty body. A reader who wants to know when setupok becomes true has to go through all of that before reaching the line that computes ok.

The actual duplication is in the two failure branches. When pipe2 fails, and again when posix_spawn fails, the code concatenates "Could not start ", program_, " ! " and the strerror text, and passes the title "Problem !". The only difference is the source of the error number: the first branch takes errno, while the second takes spawned, because posix_spawn returns its error directly. A later rewording could easily reach one branch and miss the other.

I will therefore put the warning into a file-local function, warn_not_started, that takes the prompter, the program and an error number as an int. The int parameter matters, because a helper that read errno itself would be wrong for the posix_spawn branch. Passing errno as an argument also copies its value before any string is built. The existing comment that explains why spawned is used and not errno stays true at its place.

The two loops become read_to_end and wait_for_success, also local to the file. I considered private members of es_setup, but they would need declarations in the header, and neither loop uses anything of the object: one needs a file descriptor, the other a pid. I also considered one function that both reads and waits. That would hide the ordering that the comment above the read insists on, namely that the pipe is drained before waitpid so that a child with a full pipe cannot block. With two separate calls, the order remains visible in setup itself.

Some details have to survive the move. A read that returns 0, or fails with anything other than EINTR, ends the reading and keeps the bytes collected so far. waitpid is repeated only on EINTR, and its status counts only when it returned this very pid. Closing the read end stays in setup, between the two calls, so the descriptor is closed before the wait as it is today. The result of the wait is kept in ok, because relay has to run after the wait and before setupok is recorded.

Take a child that writes "Tables<TAB>Created", a newline, and exits with 0. Under the present lines, output holds that line, waited equals pid, the exit status is 0, the line is relayed and setupok becomes true. Under the new lines, read_to_end returns the same string, wait_for_success returns true, and relay and set_logical follow in the same order. If the child exits with 3, or is ended by a signal, ok is false in both versions, and whatever the child wrote is still relayed first.

For the failure side, suppose program_ is "/tmp/setup" and posix_spawn returns ENOENT. Today the read end is closed and the user sees "Could not start /tmp/setup ! " followed by the strerror text for ENOENT, under the title "Problem !". The new call passes spawned and produces the same text and title after the same close. If pipe2 fails with EMFILE, the message has the same form with the text for EMFILE, now built by the same function.

Nothing changes for callers: start-up and the calc program construct es_setup and call setup() just as before, and the header needs no change. The behaviour worth pinning in tests is the warning text and title for a program that cannot be started, and setupok after a zero exit, a non-zero exit and an end by a signal. A child that writes more than 4096 bytes would also be a useful case, since it makes the read loop go round more than once. I still have to check how much of this the existing tests already cover.

@@ -30,6 +30,35 @@
     // as no file.
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Tells the user that the program could not be started; error is an error number as in errno.
+void warn_not_started(prompter& p, const std::string& program, int error) {
+    p.warning("Could not start " + program + " ! " + std::strerror(error), "Problem !");
+}
+
+// What fd delivers up to its end or up to a read error other than EINTR.
+std::string read_to_end(int fd) {
+    std::string output;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            output.append(buffer, static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return output;
+        }
+    }
+}
+
+// Waits for the child and tells whether it exited with status 0. The status counts only when
+// waitpid returned this child; an end by a signal is a failure too.
+bool wait_for_success(pid_t pid) {
+    int wait_status = 0;
+    pid_t waited = 0;
+    while ((waited = ::waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
+    }
+    return waited == pid && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
 }
 
 // Shows each "title<TAB>text" line; a line without a tab is shown with the
@@ -90,8 +119,7 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy that dup2 makes on standard
     // error stays open there.
     if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        prompter_.warning("Could not start " + program_ + " ! " + std::strerror(errno),
-                          "Problem !");
+        warn_not_started(prompter_, program_, errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -116,33 +144,17 @@
     // posix_spawn returns the error number itself, so the message uses spawned and not errno.
     if (spawned != 0) {
         ::close(pipe_fds[0]);
-        prompter_.warning("Could not start " + program_ + " ! " + std::strerror(spawned),
-                          "Problem !");
+        warn_not_started(prompter_, program_, spawned);
         return;
     }
 
     // The pipe is drained before waitpid: a child that filled it would block on writing while the
     // parent waited for its exit.
-    std::string output;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            output.append(buffer, static_cast<std::size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    const std::string output = read_to_end(pipe_fds[0]);
     ::close(pipe_fds[0]);
 
-    int wait_status = 0;
-    pid_t waited = 0;
-    while ((waited = ::waitpid(pid, &wait_status, 0)) < 0 && errno == EINTR) {
-    }
+    const bool ok = wait_for_success(pid);
     relay(prompter_, output);
-    // The status counts only when waitpid returned this child; an end by a signal is a failure
-    // too.
-    const bool ok = waited == pid && WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0;
     registry_.set_logical("setupok", ok);
 }
 
